The refusal cases for billing profile records only change keys of the profile itself. For the nested branch, the one thing they try is leaving it out altogether. A branch reader that accepted a missing name, a null external id or a flag sent as a number would therefore go unnoticed. Please have the refusal table also cover a branch whose own keys are missing, null or of the wrong kind, including an optional key of the wrong kind. The writing test should also pin how many keys the written branch has, as it already does for the profile.

The refusal test builds each bad input by taking a fresh `profileJson()` and removing or inserting one key on that object. Both operations act on the outermost object, so a row can only name a key of the profile. The one row that concerns the nested record is "branch missing", which takes the whole `branch` object away. That proves the profile insists on having a branch, but it says nothing about what the branch's own reader insists on.

This matters because the branch is a record of its own. `BillingBranchModel` documents that it fails with `json::JsonTypeError` when a required key is missing, null or mistyped, and `BranchBillingProfileModel` is documented to follow the same reading rules. The table holds only the profile to that promise. If the branch's `name` quietly became an empty string when the key is absent, every present row would still pass.

Take `name` removed from the branch as an example. Under the present lines a row with the key `name` and an undefined value calls `json.remove("name")` on the profile, which has no such field. The object stays as it was, nothing is thrown and the row fails for a reason unrelated to the branch. With a column that says the key belongs to the branch, the same key and value give a profile whose `branch` lacks `name`, and the expected result is a `JsonTypeError`. For a profile row such as "id as text", the flag is false, so the input is still the sample with `id` set to the string "3".

I want one table with an extra boolean column rather than a second pair of slots for the branch. The expectation is the same for both records, and a second pair would repeat the fetching and the exception check. A dotted path in the key column would be more general, but it needs splitting and a walk through the objects, which is too much for one level of nesting. The existing rows each gain a `false`, and their names, keys and values stay as they are.

The step that removes or inserts a key is now needed for two objects, so I move it into a small helper, `withKey`, which takes the object by value and returns the changed copy. The copy matters for the branch: `toObject()` yields a separate object, and changing that alone would leave the profile untouched. The test therefore has to insert the changed branch back under `branch` before it reads the profile. The helper keeps the distinction the table relies on, in which undefined means an absent key and null is a value that stays in the object.

The new rows should cover the different ways of not fitting, not every field times every fault. I take a missing and a null required key, an integer field given as text, and two optional fields of the wrong kind. The last two are the least obvious. `branchCode` and `attestedVatCopyDisplayed` may be absent, but the record's rules still demand text and a boolean when a value is there, so the numbers 12 and 1 must be refused rather than read as absent.

A misspelled key in a row cannot pass silently. If a branch key were misspelled, removing it would change nothing and inserting it would probably only add a key that the reader ignores. Either way no exception would come and the row would fail. I do not check the exception's text, because the table checks only the type today and the wording is not what these rows are about.

On the writing side, the test counts the profile's written keys but only looks at one key of the written branch, `irdBranchRegRef`. The sample's branch has 6 keys and lacks that one, so writing it as null should give 7. Pinning this count catches a branch key that is dropped or invented, including an optional one: a dropped null would read back as `nullopt`, so the round trip alone would not notice it.

@@ -14,7 +14,8 @@
 // Feeds one sample profile through the billing profile model and the repository's set-up mapping.
 // The sample goes in through fromJson, is checked field by field, comes out through toJson and is
 // read again, so reader and writer are held to the same shape. The refusal table changes one key
-// of a fresh copy per row and expects a JsonTypeError. The set-up test needs no sample and
+// of a fresh copy per row, in the profile or in its nested branch, and expects a JsonTypeError.
+// The set-up test needs no sample and
 // compares whole wire objects built from the caller's keys.
 QJsonObject profileJson() {
   return QJsonDocument::fromJson(R"({"id": 3.9, "branchId": 7, "branch": {"id": 2.5, "externalBranchId": 7,
@@ -23,6 +24,17 @@
       "createdBy": 12.7, "setupStatus": "COMPLETED", "billType": "PAN", "isVatInclusive": false,
       "cbmsEnabled": false, "offlineSyncEnabled": true})")
       .object();
+}
+
+// A copy of `object` with one key changed: an undefined value takes the key out, any other value,
+// null included, is stored under it.
+QJsonObject withKey(QJsonObject object, const QString& key, const QJsonValue& value) {
+  if (value.isUndefined()) {
+    object.remove(key);
+  } else {
+    object.insert(key, value);
+  }
+  return object;
 }
 
 }  // namespace
@@ -52,27 +64,38 @@
     QCOMPARE(written["vatNumber"], QJsonValue(QJsonValue::Null));
     QCOMPARE(written["businessNameNp"], QJsonValue(QJsonValue::Null));
     QCOMPARE(written["branch"].toObject()["irdBranchRegRef"], QJsonValue(QJsonValue::Null));
+    // The sample's branch has 6 keys and lacks irdBranchRegRef; written as null, it makes 7.
+    QCOMPARE(written["branch"].toObject().keys().size(), 7);
     QCOMPARE(BranchBillingProfileModel::fromJson(written), profile);
   }
 
   void refusesWhatDoesNotFit_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("inBranch");  // whether the key is one of the nested branch
     // Undefined stands for an absent key, unlike Null, which stays in the object as a value.
-    QTest::newRow("missing PAN") << "panNumber" << QJsonValue(QJsonValue::Undefined);
-    QTest::newRow("null status") << "setupStatus" << QJsonValue(QJsonValue::Null);
-    QTest::newRow("id as text") << "id" << QJsonValue("3");
-    QTest::newRow("flag as number") << "cbmsEnabled" << QJsonValue(1);
-    QTest::newRow("branch missing") << "branch" << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("missing PAN") << "panNumber" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("null status") << "setupStatus" << QJsonValue(QJsonValue::Null) << false;
+    QTest::newRow("id as text") << "id" << QJsonValue("3") << false;
+    QTest::newRow("flag as number") << "cbmsEnabled" << QJsonValue(1) << false;
+    QTest::newRow("branch missing") << "branch" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("branch id missing") << "id" << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("branch name missing") << "name" << QJsonValue(QJsonValue::Undefined) << true;
+    QTest::newRow("branch external id null") << "externalBranchId" << QJsonValue(QJsonValue::Null) << true;
+    QTest::newRow("branch business id as text") << "businessId" << QJsonValue("1") << true;
+    // An optional key may be absent or null, but a value of another kind is still refused.
+    QTest::newRow("branch code as number") << "branchCode" << QJsonValue(12) << true;
+    QTest::newRow("branch flag as number") << "attestedVatCopyDisplayed" << QJsonValue(1) << true;
   }
   void refusesWhatDoesNotFit() {
     QFETCH(QString, key);
     QFETCH(QJsonValue, value);
+    QFETCH(bool, inBranch);
     QJsonObject json = profileJson();
-    if (value.isUndefined()) {
-      json.remove(key);
+    if (inBranch) {
+      json.insert("branch", withKey(json["branch"].toObject(), key, value));
     } else {
-      json.insert(key, value);
+      json = withKey(json, key, value);
     }
     QVERIFY_THROWS_EXCEPTION(json::JsonTypeError, BranchBillingProfileModel::fromJson(json));
   }
